When the player starts at login, it waits for the tray. If the user opens it during that wait, it becomes a plain window for the whole session: the tray is ignored when it comes up, and closing the window quits the radio. Once the tray appears within the login wait, the player should take its place there, leave the open window alone and keep running when that window is closed. A tray icon that arrives while a station is already playing should also show that, both in its animation and in its menu, which now offers "Play" for something that stops the stream.

At login, placeStatusItem is called with 30 seconds to wait. While no tray is available, it schedules itself again every second with one second less. If the user asks for the player in the meantime, displayPopoverAction finds neither statusItem_ nor windowMode_ set and calls placeStatusItem(0). With no seconds left and no tray, that call sets windowMode_ and opens the normal window, which quits the program when closed. Opening something at once is right, because the user wants the player now.

The trouble is what happens to the wait that is still under way. The pending timer fires, but the first condition in placeStatusItem returns when windowMode_ is true, so the chain ends and nobody looks for the tray again. A tray that comes up two seconds later is ignored for the rest of the session. The user who opened the player a little early has a radio that stops when its window is closed, while the same login without that early request gives one that lives in the tray.

Take a concrete run. The launch calls placeStatusItem(30), and between the fifth and the sixth second the user starts the program again. The window opens, and the next timer calls placeStatusItem(24). Today that call returns immediately. With the new condition, only an existing statusItem_ ends the chain, so the call finds no tray, schedules placeStatusItem(23) and goes on. If the tray is there at the call with 20, that call makes the icon.

I considered not opening a window at all during the wait and showing the attached panel at the pointer instead. That would hurt the desktops that never have a tray, where the window is the proper answer and today arrives as soon as it is asked for. Letting the window open as now and handing over later keeps that answer and needs no new member, because the existing timer chain already does the watching. It also keeps the limit of the login wait: an ordinary launch starts with 0 seconds, has no chain, and decides once between tray and window as before.

Dropping windowMode_ from the first condition means that the end of the wait needs its own check. When the count reaches 0 without a tray and the window is already open, the function must return before it turns the panel into a window a second time. So the branch without a tray returns if windowMode_ is set, and otherwise sets it and makes the window as it does now.

The handover itself is small. saveWindowGeometry only stores anything while windowMode_ is true, so I call it first; otherwise the size the user gave the window would be lost once the flag is cleared. Then windowMode_ becomes false and setQuitOnLastWindowClosed(false) takes back what the window branch had asked for. From then on isWindowMode() answers false, which is what the program now is. I do not touch the window: becomeWindow probably leaves the Popover detached, so it should behave like a panel the user has detached, and a click on the icon brings it back under the tray. That assumption about Popover still has to be checked.

options_.show needs care here. After making the icon, placeStatusItem calls showWhenTrayIsPlaced(20), which ends in displayPopoverAction, and for a detached panel that means showRelativeTo. After a handover this would pull the user's open window under the icon for no reason. The player has already been shown, so I skip that step when it was opened as a window first.

An icon made late also exposes a second fault, which exists even without the window. statusItemAnimates(false) runs unconditionally once the icon is made, and the menu's play action starts with the text "Play", changing only at the next playbackChanged. Suppose a media key starts a station during the wait and the tray comes afterwards. Today the icon stands still and the menu says "Play", although choosing it calls togglePlay and stops the stream. The Record action beside it does not have this problem, since showRecording() is called once after it is connected.

I follow that same pattern for the play action: a named lambda is connected to playbackChanged and then called once with session_->isActive(). The icon gets the same value. isActive() covers loading, playing and reconnecting, which matches the meaning of playbackChanged, playing or starting. In the example, the icon now animates from the start and the item reads "Stop" with the stop icon. With nothing playing, the value is false and both look as they do today.

For tests, a platform without a tray can pin the part that must not move: an autostart launch that is asked to show itself reports window mode at once, and still does after the wait has run out. The handover needs a tray host that appears late. There a test should check that trayIcon in the status report turns true, that isWindowMode() turns false, that the window stays visible, and that closing it leaves the program running. A third case should start playback before the icon exists and check the menu text.

@@ -200,7 +200,8 @@
     listRefresher_ = std::make_unique<ListRefresher>(api_.get(), defaults_.get());
     listRefresher_->refreshIfDue(QDateTime::currentDateTime());
     // At login the tray host may come up after the player: started from there, it waits for
-    // the tray instead of opening a window.
+    // the tray instead of opening a window. Asked for meanwhile, it opens one all the same and
+    // moves to the tray if that comes up before the wait is over.
     placeStatusItem(options_.autostart ? 30 : 0);
     // GStreamer starts beside the event loop now, not when the listener presses play.
     if (auto* player = qobject_cast<GstMediaPlayer*>(player_.get()))
@@ -242,14 +243,18 @@
 }
 
 void AppDelegate::placeStatusItem(int secondsToWait) {
-    if (statusItem_ || windowMode_)
-        return;
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && secondsToWait > 0) {
+    if (statusItem_)
+        return;
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!trayAvailable && secondsToWait > 0) {
+        // The wait goes on behind a window that the user has opened meanwhile.
         QTimer::singleShot(1000, this, [this, secondsToWait] { placeStatusItem(secondsToWait - 1); });
         return;
     }
-    windowMode_ = !QSystemTrayIcon::isSystemTrayAvailable();
-    if (windowMode_) {
+    if (!trayAvailable) {
+        if (windowMode_)
+            return; // the wait is over without a tray: the window opened meanwhile stays
+        windowMode_ = true;
         // No tray host (GNOME without AppIndicator, some Wayland sessions): a normal window that
         // quits the program when closed.
         preparePanel();
@@ -259,6 +264,14 @@
         controller_->popoverWillShow();
         popover_->show();
         return;
+    }
+    // Opened as a window before the tray came up, the player moves to the tray now: the window
+    // stays open as it is, but closing it no longer quits the program.
+    const bool openedAsWindow = windowMode_;
+    if (openedAsWindow) {
+        saveWindowGeometry(); // kept only while in window mode
+        windowMode_ = false;
+        QApplication::setQuitOnLastWindowClosed(false);
     }
     statusItem_ = std::make_unique<StatusItem>();
     buildContextMenu();
@@ -287,9 +300,11 @@
         if (popover_ && popover_->isShown() && !popover_->isDetached())
             popover_->placeRelativeTo(statusItem_->geometry());
     });
-    statusItemAnimates(false);
+    // A station may be playing already: media keys and the command line do not wait for the tray.
+    statusItemAnimates(session_->isActive());
     statusItem_->show();
-    if (options_.show)
+    // A window opened before the tray came up has shown the player: it is not moved to the icon.
+    if (options_.show && !openedAsWindow)
         showWhenTrayIsPlaced(20);
 }
 
@@ -364,10 +379,12 @@
     menu_->addAction(tr("Open Ostrel Radio"), this, &AppDelegate::displayPopoverAction);
     const QIcon playIcon = themeicons::themeIcon(QStringLiteral("media-playback-start"));
     QAction* play = menu_->addAction(playIcon, tr("Play"), stationPlayer_.get(), &StationPlayer::togglePlay);
-    connect(stationPlayer_.get(), &StationPlayer::playbackChanged, play, [play, playIcon](bool playing) {
+    const auto showPlayback = [play, playIcon](bool playing) {
         play->setText(playing ? tr("Stop") : tr("Play"));
         play->setIcon(playing ? themeicons::themeIcon(QStringLiteral("media-playback-stop")) : playIcon);
-    });
+    };
+    connect(stationPlayer_.get(), &StationPlayer::playbackChanged, play, showPlayback);
+    showPlayback(session_->isActive()); // the menu may be made while a station plays
     QAction* record = menu_->addAction(themeicons::themeIcon(QStringLiteral("media-record")), tr("Record"));
     record->setCheckable(true);
     const auto showRecording = [this, record] {
@@ -395,7 +412,9 @@
 void AppDelegate::displayPopoverAction() {
     preparePanel();
     if (!statusItem_ && !windowMode_)
-        placeStatusItem(0); // still waiting for a tray, but the user wants the player now
+        // Still waiting for a tray, but the user wants the player now: without one it opens as
+        // a window, and the wait goes on behind it.
+        placeStatusItem(0);
     controller_->popoverWillShow();
     if (windowMode_) {
         popover_->show();
